A pair checked with a footprint's tilt removed comes back from `veldor_get_distortion_checks` with `tilt_of` naming the footprint, but with every tilt field at zero. The host sees a corrected differential without the correction. To learn it, the host must also fetch the footprint checks and match identifiers itself.

Such a pair's record should carry the tilt that was removed: the slopes along x and y, the steepest slope and its direction, with the same values as the footprint's own record. Pairs that name no footprint, and the line and footprint records, should stay as they are.

`pairRecord` builds what a host receives for a pair check. It starts from a value-initialised `veldor_distortion_check`, fills the fields a pair has, and ends by copying `pair.tiltOf` into `tilt_of`. Its first comment says outright that the line and footprint fields of a pair record stay zero. That is reasonable for sagging or length, but not for tilt, because a pair can have a footprint's tilt taken out of its differential settlement.

For such a pair the record is only half an answer. `differential` and `angular_distortion` are the corrected figures and `tilt_of` names where the correction came from, yet `tilt_x`, `tilt_y`, `tilt`, `steepest_x` and `steepest_y` all read zero. A host that prints these fields shows a level plane beside a footprint's name, which is misleading. A host that knows better has to ask for the footprint checks as well and look the name up.

The values already exist when the pair records are made. `DistortionResults` holds `pairs`, `lines` and `footprints` together, and each `FootprintCheck` has its `id` and a `FootprintDistortion` with `tilt`, `tiltMagnitude`, `steepestX` and `steepestY`. The need is therefore only to let `pairRecord` see the footprints, find the one named, and copy five numbers. Nothing has to be computed again.

Take a footprint "F1" whose plane has `alongX` 0.003 and `alongY` 0.004, so `tiltMagnitude` is 0.005 and the steepest direction is (0.6, 0.8). A pair with `tiltOf` "F1" gives today `tilt_of` "F1" with all five tilt fields at 0. With the change it gives `tilt_x` 0.003, `tilt_y` 0.004, `tilt` 0.005, `steepest_x` 0.6 and `steepest_y` 0.8. These are the same doubles that the record of "F1" carries, so a host may compare them exactly.

Now take a pair whose `tiltOf` is empty, in the same problem. Today its `tilt_of` is empty and its tilt fields are 0, and that has to stay so. The lookup therefore returns `nullptr` at once for an empty name. Without that test, a footprint that happened to have an empty `id` would match every pair that names none, and those pairs would report a tilt that was never removed from them.

A name that matches no footprint also yields `nullptr`, and the tilt fields then stay zero. `checkDistortion` probably refuses such a request before any results exist, so I do not expect to reach this case. Leaving zeros is still the safe answer, because the record is value-initialised and `tilt_of` still holds the name as the check gave it.

A level plane needs a word, since its tilt is 0 and its steepest direction is (0, 0). The record of a pair corrected by such a plane has the same zeros as one with no correction. The two remain distinguishable, because `tilt_of` is non-empty only in the first. I put that in a comment above `veldor_get_distortion_checks`, since someone reading the zeros would otherwise have to work it out.

I copy only the tilt and its direction, and leave `largest_residual_point` and `largest_residual` to footprint records. The residuals describe how well the plane fits the footprint's own points. In a pair record the point number would often be neither of the pair's two points, and a reader could easily take it for one of them. The slopes are what was actually removed from the pair, so they are what belongs there.

The five assignments already stand in `footprintRecord`. Repeating them in `pairRecord` would allow the two to drift apart, while the useful promise here is that they agree. I therefore move them into a small `putTilt` that takes a `FootprintDistortion` and the record, and both builders call it. `footprintRecord` makes the same assignments from the same `made`, so its output does not change.

One alternative is to carry the tilt in `PairCheck`, filled in where the checks are worked. That would spare the lookup, but it widens an internal structure and its producer to serve what is really a question of presentation. Another is a separate call that returns the tilt for a pair, which would enlarge the public interface although the record already has the right fields. Filling those fields changes neither the layout of the record nor any signature a host calls.

`pairRecord` now needs a second argument, so it can no longer be passed to `copyRecords` as it is. In the pair case of the switch I wrap it in a lambda that captures `results` and passes `results.footprints` along. The line and footprint cases keep passing their builders directly. The search is linear in the number of footprints for each pair record made, which is fine for the handful of footprints a problem is likely to have, so a map would be needless machinery.

The helper takes a `std::vector` of footprints and a `std::string_view` name, and the file includes neither `<vector>` nor `<string_view>` itself. It gets both through other headers at present. Since the new signatures spell these types out, I include the two headers directly.

Callers should notice little. The command line's run summary asks for the checks by kind, first for the count and then for the records, and both calls work as before. What can differ is a host that takes a nonzero `tilt` to mean a footprint instead of reading `kind`; whether the summary does that still has to be checked, though `kind` is set in every record and is the proper thing to test.

A test should use a footprint that really tilts, one pair that names it and one pair over the same points that does not. It should pin that the first pair's five tilt fields equal those of the footprint's record exactly, and that the second pair's are all zero with an empty `tilt_of`. With two footprints of different slopes, and the pair naming the second, the test also proves that the lookup goes by name rather than by position. Finally, the pair's `largest_residual_point` should be checked to stay 0, so that nobody later widens the copy by accident.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "api/api_run.h"
 #include "api/call_guard.h"
@@ -37,8 +39,32 @@
   return record;
 }
 
-veldor_distortion_check pairRecord(const PairCheck& pair) {
-  // Value-initialised, so the line and footprint fields of a pair record stay zero.
+// The footprint of the given id; nullptr when there is none. An empty id stands for no footprint,
+// so it never matches, not even a footprint without an id.
+const FootprintCheck* footprintNamed(const std::vector<FootprintCheck>& footprints,
+                                     std::string_view id) {
+  if (id.empty()) return nullptr;
+  for (const FootprintCheck& footprint : footprints)
+    if (footprint.id == id) return &footprint;
+  return nullptr;
+}
+
+// Sets the tilt fields of a record from a footprint's plane: its slopes along x and y, its
+// steepest slope and the direction of that slope. Shared by the footprint's own record and the
+// records of the pairs its tilt is removed from, so that they always agree.
+void putTilt(const FootprintDistortion& made, veldor_distortion_check& record) {
+  record.tilt_x = made.tilt.alongX;
+  record.tilt_y = made.tilt.alongY;
+  record.tilt = made.tiltMagnitude;
+  record.steepest_x = made.steepestX;
+  record.steepest_y = made.steepestY;
+}
+
+// The footprints are those of the same results, among which the pair's tiltOf is looked up.
+veldor_distortion_check pairRecord(const PairCheck& pair,
+                                   const std::vector<FootprintCheck>& footprints) {
+  // Value-initialised, so the line fields and the residual fields of a pair record stay zero, and
+  // so do its tilt fields unless a footprint's tilt is removed from it.
   veldor_distortion_check record{};
   record.kind = VELDOR_DISTORTION_PAIR;
   copyText(record.id, pair.id);
@@ -47,6 +73,9 @@
   record.distance = pair.distortion.distance;
   record.angular_distortion = judgedRecord(pair.angularDistortion);
   copyText(record.tilt_of, pair.tiltOf);
+  // The differential above has this tilt removed already; the record tells the host how much.
+  if (const FootprintCheck* tilted = footprintNamed(footprints, pair.tiltOf))
+    putTilt(tilted->distortion, record);
   return record;
 }
 
@@ -84,11 +113,7 @@
   record.differential = made.sides[made.worstSide].differential;
   record.distance = made.sides[made.worstSide].distance;
   record.angular_distortion = judgedRecord(footprint.angularDistortion);
-  record.tilt_x = made.tilt.alongX;
-  record.tilt_y = made.tilt.alongY;
-  record.tilt = made.tiltMagnitude;
-  record.steepest_x = made.steepestX;
-  record.steepest_y = made.steepestY;
+  putTilt(made, record);
   // largestResidual indexes both the footprint's points and the residuals, giving the point number
   // and its residual.
   record.largest_residual_point = footprint.points[footprint.largestResidual];
@@ -183,13 +208,21 @@
   });
 }
 
+// The tilt fields of a record (tilt_x, tilt_y, tilt, steepest_x, steepest_y) are those of a
+// footprint's plane: a footprint's own, or, for a pair whose tilt_of names a footprint, the tilt
+// removed from the pair's differential. They are zero for a line and for a pair that names no
+// footprint. A level plane gives zeros too; a non-empty tilt_of tells such a pair from one with
+// no tilt removed.
 int32_t veldor_get_distortion_checks(const veldor_run* run, int32_t kind,
                                      veldor_distortion_check* out, int32_t capacity) {
   return withOutcome(run, [&](const DistortionResults& results) -> std::int32_t {
     // An unknown kind gives 0 checks.
     switch (kind) {
       case VELDOR_DISTORTION_PAIR:
-        return copyRecords(results.pairs, out, capacity, pairRecord);
+        // A pair's record also needs the footprints, for the tilt removed from it.
+        return copyRecords(results.pairs, out, capacity, [&results](const PairCheck& pair) {
+          return pairRecord(pair, results.footprints);
+        });
       case VELDOR_DISTORTION_LINE:
         return copyRecords(results.lines, out, capacity, lineRecord);
       case VELDOR_DISTORTION_FOOTPRINT:
